The font test that swaps the process-wide screen context puts the earlier one back only when it runs to its last line. If a measurement throws, later tests inherit either no screen context or a pointer to a destroyed recording surface. The earlier context should come back however the test ends, and the test should also check that a swap is undone, so that one failure cannot disturb unrelated tests.

`TheScreenContextMeasuresWhenInstalled` calls `InstallScreenContext(nullptr)`, keeps the answer in `previous`, measures once, installs the local `screen`, measures again, and restores `previous` in its final statement. A failing `EXPECT_EQ` does not stop the function, so an ordinary mismatch still reaches that statement. An exception does not. GoogleTest catches exceptions from a test body by default and carries on with the next test in the same process, so a skipped restore outlives the test that caused it.

Two exits matter. Suppose the context installed before the test is some surface S. If the first measurement of "ab" throws, the present lines leave null installed, and a later test that needs S measures nothing. If the second measurement throws, `screen` is destroyed during unwinding while the global pointer still refers to it, so the next user of the screen context calls through a dangling pointer. With the restore tied to scope, the first case puts S back. In the second case, null comes back before `screen` is destroyed, and S comes back after that.

I put the restore in a small class, `ScopedScreenContext`, whose constructor installs a context and remembers the one it replaced, and whose destructor reinstalls the remembered one. A try/catch around the measurements would need the restore written twice, and a later `ASSERT_EQ` that returns early would slip past it. A fixture with `TearDown` would also work, but the surface would then have to become a fixture member, or it would be gone before the restore runs. The platform code already uses the same scoped pattern in `ScopedCommitCalls`, so the approach is familiar in this program. Copying is deleted because a second copy would restore the same context again at the wrong moment.

Declaration order is the part that is easy to get wrong. The object that installs `&screen` has to be declared after `screen`, because locals are destroyed in reverse order and the global pointer must leave the surface while it is still alive. A comment says so at that spot. The nesting also works out: the inner object remembers the null that the outer one installed, and the outer one remembers whatever was there at the start.

The existing expectations stay as they are: `Size()` with nothing installed, and 8 by 8 for "ab" at height -8, since the recording surface gives each letter a cell 4 wide and 8 high. What the test lacks is any check that a swap is undone. Putting the second measurement in its own block makes that cheap, because `ScreenContext()` must answer null again once the block ends. That pins the restore on the normal path. The exception path rests on the same destructor, so I do not add a test that throws on purpose.

@@ -70,6 +70,20 @@
   return stream.Bytes();
 }
 
+// Installs a screen context and puts the one it replaced back at the end of the scope, also when
+// the scope is left by an exception or an early return.
+class ScopedScreenContext {
+ public:
+  explicit ScopedScreenContext(vel::DrawContext* context)
+      : previous_(vel::InstallScreenContext(context)) {}
+  ~ScopedScreenContext() { vel::InstallScreenContext(previous_); }
+  ScopedScreenContext(const ScopedScreenContext&) = delete;
+  ScopedScreenContext& operator=(const ScopedScreenContext&) = delete;
+
+ private:
+  vel::DrawContext* previous_;
+};
+
 TEST(FontTest, FileFormIsTheSixtyByteDescription) {
   TCFont font(SampleFont());
   EXPECT_EQ(Store(font, false), SampleBytes());
@@ -177,14 +191,16 @@
   font.height = -8;
   // Takes out whatever screen context an earlier test or the start-up left, so that the first
   // measurement really finds none.
-  vel::DrawContext* previous = vel::InstallScreenContext(nullptr);
+  const ScopedScreenContext none(nullptr);
   EXPECT_EQ(GetScaledTextExtent("ab", font, 1.0f), vel::Size()) << "nothing installed yet";
-  vel::RecordingDrawContext screen;
-  vel::InstallScreenContext(&screen);
-  EXPECT_EQ(GetScaledTextExtent("ab", font, 1.0f), vel::Size(8, 8));
-  // The recording surface is a local variable, so the shared pointer has to be turned away from it
-  // before the test returns.
-  vel::InstallScreenContext(previous);
+  {
+    vel::RecordingDrawContext screen;
+    // Declared after the surface and so destroyed before it: the shared pointer is turned away
+    // from the surface while that still exists.
+    const ScopedScreenContext installed(&screen);
+    EXPECT_EQ(GetScaledTextExtent("ab", font, 1.0f), vel::Size(8, 8));
+  }
+  EXPECT_EQ(vel::ScreenContext(), nullptr) << "the swap is undone at the end of its scope";
 }
 
 TEST(FontTest, DefaultFontsFollowThePointSizesOfAStandardScreen) {
